Deleting in the edit box's text field removes a single code point, not the character the user sees. Backspace after an e with a separate combining accent strips just the accent. After a flag it leaves half of the flag, and after a joined emoji it leaves an invisible joiner that needs another press. One press should remove the whole last character in these cases, as well as for emoji with skin tones or variation selectors and for keycaps. The delegate should be asked once, about that full range. Plain letters, precomposed accents and single emoji should delete as they do today.

The fault is in how deleteBackward picks its cut. It calls countUTF8Characters on _text, asks getUTF8PrefixLength for the length of the first count - 1 characters, and passes everything after that offset to replace. In those two helpers a character is a lead byte plus its continuation bytes, which for well-formed text means one code point. That cut never splits a UTF-8 sequence, but it can easily split something the user sees as one symbol.

Take "ae" followed by U+0301, the combining acute accent. That is 4 bytes and 3 code points, so the present code gets a prefix length of 2 and removes the last 2 bytes. The field then shows "ae", and the delegate has been asked about location 2, length 1. With the new code the last character starts at byte 1, so 3 bytes go and "a" remains. The delegate is asked about location 1, length 2, because the e and the accent are one UTF-16 unit each.

Emoji are worse, because the intermediate states look broken. A flag is two regional indicators of 4 bytes each, and today one press removes the second, leaving a lone indicator. A woman and a girl joined by U+200D take 4 + 3 + 4 = 11 bytes. The first press removes the girl and leaves the woman plus the joiner. The second press removes the joiner, which probably changes nothing on screen, so the delete key seems to have failed. I want a single press to clear each of these.

The cut therefore has to fall on the start of a cluster of code points. I put that rule in a file-local function, lastCharacterStart, which takes the text and returns a byte offset. deleteBackward keeps its early return for an empty field or one that is not editing, and still hands the range to replace. Consent, the conversion to UTF-16 units and the change report therefore stay on the path they already use, and one press still produces one question to the delegate.

I considered walking backwards from the end, since only the last cluster matters. Flags make that awkward: in a run of regional indicators, whether the last one closes a pair depends on how many precede it, so a backward walk has to count the run anyway. A forward pass carries that as one boolean, flagOpen, and also remembers the first code point of the current cluster and the previous code point. It reads the whole text on each press, but the present code also scans from the front to count and to measure the prefix, and a one-line field holds short text.

Changing countUTF8Characters or getUTF8PrefixLength themselves would be wrong. They belong to the engine's string helpers, and their documented purpose includes the counts that text input limits lengths by. Redefining a character there would quietly alter those limits. I keep getUTF8PrefixLength for stepping, asking it for one character of the remaining text at a time, so the idea of where a sequence begins and ends is still the shared one.

To classify each step I need its code point. UTF8ToUTF16 is already declared next to the other helpers and is strict, so I use it on the bytes of one step and combine the surrogate pair when there are two units. If the conversion refuses the bytes, or a NUL byte yields no units, the result is 0. Zero is in none of the ranges and is no regional indicator, so an ill-formed step never attaches to the character before it. Text made solely of stray continuation bytes is one step starting at 0, which matches the present count == 0 case, where everything is removed.

Three rules attach a code point to the cluster before it. First, it is an extending code point: a mark from the combining blocks, a variation selector, the joiner itself, a skin tone or a tag character. Second, it is a regional indicator directly after an unpaired one. Third, it is a pictograph following a joiner in a cluster that began with a pictograph. That last condition matters because U+200D also occurs in ordinary scripts, where the next letter is a character of its own and must survive.

The tables are deliberately small. They cover the combining blocks and the emoji machinery, not the full Unicode segmentation data. Vowel signs of the Indic scripts and conjoining Hangul jamo are not in the ranges, so they continue to delete one code point at a time, as they do now. Bringing in the complete property tables would be a much larger step, and the structure here allows further ranges to be added without touching the loop. Precomposed Hangul syllables are single code points and need nothing.

There are a few boundaries to watch. A mark at the very start of the text has nothing to attach to, so the first step always opens a cluster and the function returns 0. Three regional indicators in a row are a flag plus a lone one, so one press removes 4 bytes and leaves the flag. "1" followed by U+FE0F and U+20E3 is a keycap, and since both trailing code points are extending, one press empties the field.

Callers will notice one difference: shouldChangeCharacters can now receive a longer range on deletion. For a flag alone it gets location 0, length 4, where today it gets location 2, length 2. The conversion in replace already handles any byte range, so its code needs no change, and I only extend its comment with the flag example. A delegate that enforces a length limit probably lets deletions through, but one that assumes a deletion covers at most two units would need checking.

A test should pin the remaining text and the location and length given to the delegate for each kind: "a" plus an e with U+0301, a flag, three indicators, a joined pair, a thumbs-up with a skin tone, and a keycap. It should also hold the simple cases steady: "aé" with the precomposed letter still loses 2 bytes, and two plain emoji side by side still lose one per press. A letter, a joiner and an emoji should lose just the emoji. Finally, a refusing delegate should leave a whole flag in place after one question.

@@ -3,6 +3,8 @@
  * calling the overlay view's base versions. Every typed edit goes through replace, which converts
  * the byte range to UTF-16 units for shouldChangeCharacters, applies the change only with consent,
  * and then reports textFieldEditingChanged. Typing and deletion act only at the end of the text.
+ * Deletion takes the last character as the user sees it: a letter goes with its combining marks,
+ * a flag with both of its regional indicators, and a joined emoji with all of its parts.
  * becomeFirstResponder, resignFirstResponder, insertText and replace each pin the field through
  * weak_from_this before calling the delegate.
  */
@@ -10,12 +12,102 @@
 
 #include "engine/core/StringUtils.h"
 
+#include <string_view>
+
 namespace host {
 namespace editbox {
 
-using e2d::StringUtils::countUTF8Characters;
 using e2d::StringUtils::getUTF16LengthOfUTF8;
 using e2d::StringUtils::getUTF8PrefixLength;
+using e2d::StringUtils::UTF8ToUTF16;
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                     // marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner can bind into one emoji.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point of one UTF-8 sequence; 0, which joins nothing, when it is ill-formed.
+char32_t decodeCodePoint(std::string_view sequence)
+{
+    std::u16string units;
+    if (!UTF8ToUTF16(std::string(sequence), units) || units.empty()) {
+        return 0;
+    }
+    if (units.size() == 1) {
+        return units[0];
+    }
+    return 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
+}
+
+// The byte offset where the last character the user sees starts; 0 for an empty text. The scan
+// runs forward because only the start of a run of regional indicators tells how they pair up.
+size_t lastCharacterStart(std::string_view text)
+{
+    size_t start = 0;
+    char32_t first = 0;    // the code point at `start`
+    char32_t previous = 0;
+    bool flagOpen = false; // `previous` is a regional indicator still without its pair
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = getUTF8PrefixLength(text.substr(at), 1);
+        const char32_t codePoint = decodeCodePoint(text.substr(at, length));
+        const bool closesFlag = flagOpen && isRegionalIndicator(codePoint);
+        const bool joinsEmoji = previous == kZeroWidthJoiner && isInRanges(kPictographRanges, first) &&
+                                isInRanges(kPictographRanges, codePoint);
+        if (at == 0 || !(closesFlag || joinsEmoji || isInRanges(kExtendingRanges, codePoint))) {
+            start = at;
+            first = codePoint;
+        }
+        flagOpen = isRegionalIndicator(codePoint) && !closesFlag;
+        previous = codePoint;
+        at += length;
+    }
+    return start;
+}
+
+} // namespace
 
 TextControl::TextControl(const e2d::Rect& frame)
 {
@@ -93,11 +185,9 @@
     if (!isEditing() || _text.empty()) {
         return;
     }
-    const size_t count = countUTF8Characters(_text);
-    // The byte length of the first count - 1 characters is where the last character starts.
-    // Example: "aé" (3 bytes, 2 characters) gives 1, so 2 bytes are removed. The count == 0 test
-    // keeps count - 1 from wrapping.
-    const size_t last = count == 0 ? 0 : getUTF8PrefixLength(_text, count - 1);
+    // Example: "aé" with a precomposed é (3 bytes) gives 1, so 2 bytes are removed; with an e and
+    // a combining accent (4 bytes) it gives 1 as well, and 3 bytes are removed.
+    const size_t last = lastCharacterStart(_text);
     replace(last, _text.size() - last, std::string());
 }
 
@@ -113,7 +203,8 @@
     const std::shared_ptr<TextControl> keep = weak_from_this().lock();
     const std::string_view text(_text);
     // Byte offsets become UTF-16 units as the delegate expects. Example: after "é" (2 bytes) a
-    // byte location of 2 is unit 1, and a 4-byte emoji has a length of 2 units.
+    // byte location of 2 is unit 1, and a 4-byte emoji has a length of 2 units. A flag, deleted
+    // whole, is 8 bytes and 4 units.
     const size_t location16 = getUTF16LengthOfUTF8(text.substr(0, location));
     const size_t length16 = getUTF16LengthOfUTF8(text.substr(location, length));
     if (_delegate && !_delegate->shouldChangeCharacters(*this, location16, length16, replacement)) {
